Deciding how a fixed-form number rounds currently takes two separate algorithms: a quick one in double arithmetic, and a second in wide integer arithmetic for values near a half. The second brings its own helper types, bit shifts and a preprocessor switch, so compilers with and without a 128-bit integer run different code for the same decision. Please reduce this to a single rounding step that is the same on every compiler and short enough to check by reading. The comments should sit with the functions they describe. The text written for any number must stay exactly as it is.

The rounding decision in this part of the code answers one question: given `a` and a number of decimals `k`, which whole number of units of 10^-k is nearest, with halves going away from zero? Today `FormatFixedExactly` asks it twice. It calls `RoundQuickly` first, and when that returns false it calls `RoundExactly`. When both decline, it returns false itself.

`RoundQuickly` computes `a * 10^k` as a double, takes the whole part and the fraction, and declines when the fraction is within 2^-19 of a half. That margin covers the rounding error of the product. `RoundExactly` then starts again from the bits of `a`: it extracts the mantissa, multiplies it into two 64-bit halves with `MultiplyWide`, and splits the result at a binary point with `SplitAt`. It declines when the fraction is within 2^-26 of a half without being exactly a half, because the 18-digit expansion could then decide the rounding.

I see no wrong result in this, but it is a lot of machinery for the few values near a half. `TWide`, `TSplit`, `MultiplyWide` and `SplitAt` exist only to recover what the double product lost. `SplitAt` has separate cases for shifts below 64, exactly 64 and above 64, plus a sticky flag. `MultiplyWide` has two bodies, chosen by `__SIZEOF_INT128__`, so any one build compiles only one of them and a mistake in the other would go unnoticed there.

The comments have also drifted. The two lines about writing the fixed form of x and returning true sit directly above the description of `RoundExactly`, which writes no text at all. They describe `FormatFixedExactly`, which has no comment. Since I am rewriting the code between them, this is the time to put them where they belong.

The useful observation is that the exact product does not have to be rebuilt from scratch. The quick step already holds a double `t` that is very close to it, and the only thing missing is the difference between the two. `std::fma(a, factor, -t)` computes a times factor minus t with a single rounding at the end. If that difference fits in a double, the result is not rounded at all and is the exact error.

It does fit here. The mantissa of `a` has 53 bits, and the factor is at most 10^6, which needs 20 bits, so the full product has at most 73 bits. `t` takes the leading 53 of them, and what remains is a short number well within the precision of a double. The values that arrive are at least 10^-7, so nothing comes near the underflow range either. I put the argument about the 20 bits in the comment, because the whole function rests on it.

So I replace both functions with one, `RoundToUnits`. It forms `t`, takes `whole`, and computes `distance`, the signed distance of the fraction from a half. If `distance` is more than 2^-19 away from zero, its sign already decides, exactly as `RoundQuickly` does now. Otherwise it adds the exact error of the product and looks again. If the corrected distance is within `kTieZone` but not zero, it returns false, as `RoundExactly` does.

The correction must not introduce an error of its own. Close to a half, subtracting 0.5 from the fraction is exact in double arithmetic, because the two numbers are within a factor of two of each other. The addition of the error may round, but a floating-point sum is zero only when the true sum is zero, and it never has the wrong sign. That is all the code needs: zero means an exact half, and the sign says which side. A distance a hair outside the tie zone could round onto its edge, and then the value merely takes the digit-by-digit route, which should give the same text.

`whole` can differ from the whole part of the exact product when `t` is rounded up onto an integer. The present `RoundExactly` would split such a value as the integer below plus a fraction near one, then round up. The new code sees the integer itself with a distance of -0.5 and keeps it, so both give the same number. In any case this is far from a half, so the quick step settles it in both versions.

Take 0.0078125, which is 1/128, with six decimals. At present the product is 7812.5, `RoundQuickly` declines because the fraction is exactly a half, and `RoundExactly` shifts by 59 bits, finds the fraction equal to `kHalf` with no sticky bit, and returns 7813. In the new code `distance` is 0, the error from `std::fma` is 0, the sum is still 0, and `whole` plus one is again 7813. The text is 0.007813 either way.

The value 0.0000035 shows why the error term matters. Its double lies slightly below the decimal value, yet the product with 10^6 rounds to exactly 3.5, so `distance` alone looks like a true half and would send it up to 4. The existing tests expect 0.000003. `RoundExactly` notices the tiny shortfall today and declines. In the new code `std::fma` returns a small negative number, `distance` becomes nonzero but far inside `kTieZone`, and the function returns false as well. The decision is then left to the digit expansion, as it is now.

I considered keeping the integer arithmetic and only dropping the 128-bit branch in `MultiplyWide`. That would remove the difference between compilers but leave the two algorithms, the shift cases and the sticky flag. Dropping the exact step and sending everything near a half to the slow route would be shorter still, but exact halves such as multiples of 1/128 are ordinary values in tables of scaled integers, and they would all lose the short cut.

The new form does rely on doubles being evaluated as doubles, and on a standard library whose `std::fma` really rounds once. Where the processor has no such instruction the call is probably slower than the integer product, but it runs only when the fraction is within 2^-19 of a half. A build with options that let the compiler rearrange floating-point expressions would not be safe for this; I still have to check that the project does not use them.

Since the texts must not change, the best check is a comparison of `FormatFixed` with `FormatFixedByDigits`, and there is already an equivalence test that calls the latter. It should cover exact halves such as 0.0078125, near halves such as 0.0000035, fractions between 2^-26 and 2^-19 from a half such as 0.000001500001, and values on both sides of 1e4 and of 1e10, where the number of decimals or the form changes. Each is worth testing with both signs.

@@ -107,43 +107,6 @@
 
 // ---- the exact short cut of FormatFixed ------------------------------------
 
-// The product of a 53-bit mantissa and a power of ten up to 10^6, in two
-// 64-bit halves.
-struct TWide {
-  std::uint64_t high;
-  std::uint64_t low;
-};
-
-TWide MultiplyWide(std::uint64_t m, std::uint32_t factor) {
-#if defined(__SIZEOF_INT128__)
-  __extension__ using TUint128 = unsigned __int128;
-  const TUint128 product = static_cast<TUint128>(m) * factor;
-  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
-  const std::uint64_t low = (m & 0xFFFFFFFFu) * factor;
-  const std::uint64_t high = (m >> 32) * factor + (low >> 32);
-  return {high >> 32, high << 32 | (low & 0xFFFFFFFFu)};
-#endif
-}
-
-// t = value / 2^shift, split into its integer part, the first 64 bits of
-// its fraction and whether any further fraction bit is set.
-struct TSplit {
-  std::uint64_t whole;
-  std::uint64_t fraction;
-  bool sticky;
-};
-
-TSplit SplitAt(TWide value, int shift) {
-  if (shift < 64) {
-    return {value.low >> shift | value.high << (64 - shift), value.low << (64 - shift), false};
-  }
-  const int below = shift - 64;  // fraction bits in the high half
-  const std::uint64_t fraction = below == 0 ? value.low : value.high << (64 - below) | value.low >> below;
-  const bool sticky = below != 0 && (value.low << (64 - below)) != 0;
-  return {below == 0 ? value.high : value.high >> below, fraction, sticky};
-}
-
 // The number of decimals the value keeps of its own: six, or fewer where
 // ten significant digits come first. 0 <= a < 10^10.
 int OwnDecimals(double a) {
@@ -154,45 +117,37 @@
 // lies within 2^-26 (about 1.5 * 10^-8) of a half. The expansion changes
 // the value by at most half a unit of its 18th digit, which is below 10^-8
 // of the last kept digit.
-constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-constexpr std::uint64_t kTieZone = std::uint64_t{1} << 38;
+constexpr double kTieZone = 1.0 / (1 << 26);
+
+// The value in units of its last kept digit, 10^-k, rounded half away from
+// zero; false when the 18-digit expansion could decide the rounding.
+//
+// The product t = a * 10^k in double arithmetic is off by at most half a
+// unit in its last place, 2^-20 below 2^34. When its fraction lies further
+// than 2^-19 from a half, neither that error nor the 18-digit expansion
+// (below 10^-8) can bring the value to the other side of the half, and the
+// rounding of the product is that of the value. Nearer to a half the error
+// is taken into account: std::fma gives it exactly, because 10^k has at
+// most 20 bits and what t leaves out of the product fits a double.
+bool RoundToUnits(double a, int k, std::uint64_t& n) {
+  constexpr double kMargin = 1.0 / (1 << 19);
+  const double factor = static_cast<double>(text_detail::kPowersOfTen[k]);
+  const double t = a * factor;  // at most 10^10
+  const auto whole = static_cast<std::uint64_t>(t);
+  // How far the fraction lies above (or, negative, below) a half.
+  double distance = t - static_cast<double>(whole) - 0.5;
+  if (std::fabs(distance) <= kMargin) {
+    distance += std::fma(a, factor, -t);  // 0 only for an exact half
+    if (std::fabs(distance) <= kTieZone && distance != 0) return false;
+  }
+  // An exact half has at most eleven significant digits, so the expansion
+  // holds it unchanged and it goes away from zero.
+  n = whole + (distance >= 0 ? 1 : 0);
+  return true;
+}
 
 // Writes the fixed form of x and returns true when x can be decided
 // exactly from its binary value, false (writing nothing) otherwise.
-// The value in units of its last kept digit, 10^-k, rounded half away
-// from zero, from the exact product of its mantissa and 10^k; false when
-// the 18-digit expansion could decide the rounding.
-bool RoundExactly(double a, int k, std::uint64_t& n) {
-  // a = m * 2^-shift with 19 <= shift <= 76 for 10^-7 <= a < 10^10.
-  const auto bits = std::bit_cast<std::uint64_t>(a);
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-  const int shift = 1075 - static_cast<int>(bits >> 52);
-  const TSplit t = SplitAt(MultiplyWide(m, static_cast<std::uint32_t>(text_detail::kPowersOfTen[k])), shift);
-  const std::uint64_t distance = t.fraction > kHalf ? t.fraction - kHalf : kHalf - t.fraction;
-  const bool exact_half = t.fraction == kHalf && !t.sticky;
-  if (distance <= kTieZone && !exact_half) return false;
-  // An exact half has at most eleven significant digits, so the expansion
-  // holds it unchanged and it goes away from zero.
-  n = t.whole + (t.fraction >= kHalf ? 1 : 0);
-  return true;
-}
-
-// The same from the product a * 10^k in double arithmetic, which is off
-// by at most half a unit in its last place, 2^-20 below 2^34: when its
-// fraction lies further than 2^-19 from a half, neither that error nor the
-// 18-digit expansion (below 10^-8) can bring the value to the other side
-// of the half, and the rounding of the product is that of the value. A
-// few values in a million are left to RoundExactly.
-bool RoundQuickly(double a, int k, std::uint64_t& n) {
-  constexpr double kMargin = 1.0 / (1 << 19);
-  const double t = a * static_cast<double>(text_detail::kPowersOfTen[k]);  // below 10^10
-  const auto whole = static_cast<std::uint64_t>(t);
-  const double fraction = t - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) <= kMargin) return false;
-  n = whole + (fraction > 0.5 ? 1 : 0);
-  return true;
-}
-
 bool FormatFixedExactly(char*& p, double x) {
   const double a = std::fabs(x);
   if (a < 1e-7) {
@@ -203,7 +158,7 @@
   if (!(a < 1e10)) return false;  // the exponent form, NaN and infinities
   const int k = a < 1e4 ? 6 : OwnDecimals(a);
   std::uint64_t n = 0;  // in units of 10^-k
-  if (!RoundQuickly(a, k, n) && !RoundExactly(a, k, n)) return false;
+  if (!RoundToUnits(a, k, n)) return false;
   const std::uint64_t millionths = n * text_detail::kPowersOfTen[6 - k];
   if (millionths >= 10000000000ULL * 1000000ULL) return false;  // rounded up to the exponent form
   p = FormatMillionths(p, std::signbit(x), millionths);
